In the pay section of an unpaid booking, the card method opens its sheet whatever number the service gives it, but the other gateways are found by number alone. If the service lists "paypal" under 7, the passenger gets the general Make Payment button. If it lists "flutterwave" under 2, the passenger gets another gateway's tile.

A listed gateway whose name the app knows should open its own pay area whatever its number. When the chosen, listed option has no pay area, tapping Make Payment should say that the option is not available in the app, rather than asking for a selection already made.

`payArea()` decides which tile the passenger sees after choosing a method. Today it looks through the service's options for one thing only: an option named "card" whose number equals `m_selectedId`, which gives "stripe". Everything else goes to `payAreaFor()`, a fixed switch in which 1 is "paypal", 2 is "paystack" and so on, with "button" as the default. The name of any other gateway is available in the same loop, but it is not used.

So the result is right only while the service's numbering agrees with the switch. With an option named "paypal" and numbered 7, choosing it gives `payAreaFor(7)`, which is "button", so the passenger cannot reach PayPal although the app supports it. With "flutterwave" numbered 2, the result is "paystack", which is the wrong gateway. The code already accepts that the card's number cannot be trusted, and the same argument holds for the other gateways.

The plan is to let the loop in `payArea()` consider every option with the chosen number. The gateway names "paypal", "paystack", "stripe", "razorpay" and "flutterwave" are also the names of their pay areas, so a match can be returned as it stands. With the new lines, "paypal" under 7 gives "paypal" and "flutterwave" under 2 gives "flutterwave". The conventional numbering, such as "paypal" under 1, gives the same area as before.

I considered adding more cases to `payAreaFor()`, but that only moves the guess to other numbers, and a static function of an integer cannot know what the service listed. Its callers also check its results for given numbers, so it should keep its mapping. It stays as the fallback for a number that is not in the list, or that is listed under a name the app does not know. Such an option therefore still follows its number, as it does today. A short comment above the switch records that role.

Two edge cases in the loop need care. The value 0 means that nothing is chosen, and `toInt()` also gives 0 for text that is not a number, so 0 must never match an option; the current condition guards against this and the new one does too. The other case is a number shared by the card and another gateway. Today the card wins wherever it stands in the list. I keep that by returning at once for "card", while a gateway's name is only remembered until the loop ends.

The second half of the need is in `makePayment()`. It always shows "Select payment options", which is correct when nothing is chosen. If the passenger has chosen a listed method that the app has no pay area for, say one named "wallet" under 9, `payArea()` gives "button" and the tap asks for a choice that has already been made. The new lines say instead that the selected payment option is not available in the app, in English or Arabic through `_getStr`, under the same alert title.

That message depends on two conditions: the chosen id is among `options()`, and `payArea()` is "button". Checking `options()` rather than the raw list means the passenger is told this only about something actually offered on the page. A selected number that is not offered keeps the old text, and so does an empty selection. I leave the method's name out of the message, because options without a usable number probably share one id on the page, and the name could then be the wrong one. I also avoid the existing "coming soon" texts, since they would promise something the app does not know.

Tests should pin down "paypal" under 7 and "flutterwave" under 2, each giving its own area, and the card still winning when it shares a number with a gateway listed before it. They should also check that an unlisted 1 still gives "paypal". For `makePayment()`, one case with "wallet" under 9 chosen should expect the new message, and one with nothing chosen should expect the old one.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -151,18 +152,27 @@
 
 QString PaySectionState::payArea() const
 {
-    // The card method pays on the card sheet, whatever number the service
-    // gave it.
+    // The chosen method's name says where it pays, whatever number the
+    // service gave it: a gateway in the area of its own name, the card
+    // method on the card sheet.
+    static const QStringList gateways = {u"paypal"_s, u"paystack"_s, u"stripe"_s, u"razorpay"_s, u"flutterwave"_s};
+    QString area;
     for (const auto &option : m_payments->paymentOptions()) {
-        if (option.name.value_or(QString()) == u"card" && option.id.value_or(QString()).trimmed().toInt() == m_selectedId
-            && m_selectedId != 0)
+        if (m_selectedId == 0 || option.id.value_or(QString()).trimmed().toInt() != m_selectedId)
+            continue;
+        const QString name = option.name.value_or(QString());
+        if (name == u"card")
             return u"stripe"_s;
+        if (area.isEmpty() && gateways.contains(name))
+            area = name;
     }
-    return payAreaFor(m_selectedId);
+    return area.isEmpty() ? payAreaFor(m_selectedId) : area;
 }
 
 QString PaySectionState::payAreaFor(int id)
 {
+    // The gateways' usual numbers: for a method that is not listed, or is
+    // listed under a name the app does not know.
     switch (id) {
     case 1:
         return u"paypal"_s;
@@ -197,6 +207,20 @@
 
 void PaySectionState::makePayment()
 {
+    // With a listed option chosen that the app has no pay area for, asking
+    // for a choice again would not say why the payment does not start.
+    const QVariantList listed = options();
+    const bool chosen = m_selectedId != 0
+                        && std::any_of(listed.cbegin(), listed.cend(), [this](const QVariant &option) {
+                               return option.toMap().value(u"id"_s).toInt() == m_selectedId;
+                           });
+    if (chosen && payArea() == u"button") {
+        CtmAlertDialog::fieldAlertDialog(CtmStrings::alert(),
+                                         CtmStrings::_getStr(std::nullopt,
+                                                             u"The selected payment option is not available in the app"_s,
+                                                             u"وسيلة الدفع المختارة غير متاحة في التطبيق"_s));
+        return;
+    }
     CtmAlertDialog::fieldAlertDialog(CtmStrings::alert(), CtmStrings::_getStr(std::nullopt, u"Select payment options"_s, u"اختر وسيلة الدفع"_s));
 }
 
